In a grid set up by fitColumns, a column width that the user changes in the header does not last. The next resize of the view puts the given proportions back, and until then the columns leave a gap or run past the edge. When the user releases the divider, the columns should fill the view again: the next column to the right gives or takes the difference, and neither is squeezed below the header's minimum. Later resizes should keep the new proportions. The last column's outer edge should return to the view's edge. Grids with all-zero weights should stay unfitted.

ColumnFitter is parented to the view and watches only the view's viewport. Each QEvent::Resize there calls fit, which shares the viewport width by the weights in widths_. Those weights are fixed in the constructor, and no line that handles events writes to them. A width that the user sets with a header divider therefore lives only in the header, and the next fit overwrites it.

Take the weights 1, 1, 2 in a viewport of 400 pixels, which gives widths of 100, 100 and 200. The user drags the first divider left until the first column is 60 wide. Today the widths become 60, 100 and 200, which leaves 40 pixels empty on the right. If the window then grows so that the viewport is 800 wide, fit gives 200, 200 and 400, and the drag is gone.

Dragging wider is worse. The columns then exceed the viewport, and with Qt's default scroll bar policy a horizontal scroll bar appears. That reduces the viewport's height, which is also a Resize, so fit runs while the button is still down and pulls the column back under the user's hand. The view may have another scroll bar policy, but the fitter should not depend on that.

The fitter has to know when a width comes from the user. The signal sectionResized looks convenient, but it also fires for every setColumnWidth call that changes a width, including the fitter's own. I prefer to install the same event filter on the horizontal header's viewport, where the mouse events arrive. A left press records the widths on display, and the release compares them with the widths at that moment. A width that the program sets at any other time is then never mistaken for a drag.

For the redistribution, one choice is to take all the widths after the drag as weights and call fit. With 60, 100 and 200 that scales every column by 400/360, so the divider jumps away from where the user left it. I let the drag move width between two neighbours instead, as a splitter does. The pair held 200 pixels at the press, so the first column keeps 60 and the second gets 140, while the third stays at 200.

These pixel widths become the new weights. Since 60, 140 and 200 add up to 400, sharing 400 pixels by them gives back the same numbers, so the divider stays in place. At 800 pixels they give 120, 280 and 400, which keeps the proportions that the user chose. No second representation is needed, because widths_ already holds integers that matter only relative to each other.

The neighbour must not vanish, so the dragged width is clamped by the header's minimumSectionSize. If that minimum is 30 and the user drags the first column to 190, the limit is 200 - 30, and the result is 170, 30 and 200. A column may already be narrower than the minimum at the press, since weights can produce that in a small view. Such a column only has to keep what it had, which also ensures that the lower bound of std::clamp never exceeds the upper one.

The neighbour is the first column to the right that had a width above zero at the press, because a column of zero width has nothing to give. If there is none, the dragged column is the last one on display. Its outer edge belongs at the viewport's edge, so the weights stay as they are and fit restores the widths. The first column whose width differs counts as the dragged one, because a header that stretches its last section also changes that section during the drag.

While the button is down, fit has to wait, otherwise the scroll bar case would still undo the drag. A Resize in that period is only remembered, and the release then calls fit even if no width changed. A plain click on the header, with no Resize in between, changes nothing and triggers no fit. If a release were ever lost, fitting would pause until the next press and release on the header. Qt delivers the release to the widget that got the press, so I accept that.

A double click on a divider makes the table view size the column to its contents. Qt sends MouseButtonDblClick before the last release, and the filter sees it before the header acts on it. Treating it like a press records the widths before the change, so the release handles this as it handles a drag. Other mouse buttons are ignored.

All-zero weights are a special case. The guard in fit leaves the widths alone when the total is not positive, so such a grid is not fitted at all. If a drag there turned pixel widths into weights, the grid would suddenly start to be fitted. A press therefore counts as held only when the total is above zero, and I move that sum into a small helper that fit uses as well.

The signature of fitColumns stays, and the form code keeps calling it with the view and its weights, which now serve as starting proportions. The filter still returns false for both viewports, so selecting, clicking and resizing in the header work as before. Two fitters on one view would agree on a drag, because the second sees the same press widths and reaches the same split. A later fitter with fresh weights would disagree with an older one that has been dragged, but a view is probably fitted only once; that still has to be checked in the form code.

A test should show a view with weights 1, 1, 2, send a press, a move and a release to the header's viewport, and check that the widths add up to the viewport width both after the release and after a resize. It should also cover a drag beyond the neighbour's minimum, a drag of the last divider, a click without movement, and a grid with all-zero weights whose dragged widths stay as the user left them. The expected minimum should be read from the header, because it can depend on the style.

@@ -3,7 +3,8 @@
  * per named field. The constructor registers an observer that resets the whole model on every
  * notice from the data set. detach removes that observer and empties the model, and the destructor
  * calls it. fitColumns attaches a ColumnFitter, owned by the view, which shares the viewport width
- * among the columns by weight on each resize.
+ * among the columns by weight on each resize. A divider that the user drags in the header moves
+ * width between the columns beside it, and the fitter keeps the resulting proportions.
  */
 #include "platgui/dataset_model.h"
 
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
+#include <algorithm>
 #include <numeric>
 
 namespace platgui {
@@ -86,24 +89,89 @@
 namespace {
 class ColumnFitter : public QObject {
 public:
-    ColumnFitter(QTableView* view, std::vector<int> widths) : QObject(view), view_(view), widths_(std::move(widths))
+    ColumnFitter(QTableView* view, std::vector<int> widths)
+        : QObject(view), view_(view), header_(view->horizontalHeader()->viewport()), widths_(std::move(widths))
     {
         view->viewport()->installEventFilter(this);
+        header_->installEventFilter(this);
         fit();
     }
 
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Resize)
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == header_) {
+            headerEvent(e);
+        } else if (e->type() == QEvent::Resize) {
+            // A drag can bring up a scroll bar, which resizes the viewport. Fitting then would undo
+            // the drag, so it waits for the release.
+            if (held_)
+                resizedWhileHeld_ = true;
+            else
+                fit();
+        }
+        // Returning false lets the watched viewport still handle the event.
+        return false;
+    }
+
+private:
+    int totalWeight() const { return std::accumulate(widths_.begin(), widths_.end(), 0); }
+
+    std::vector<int> shownWidths() const
+    {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            shown.push_back(view_->columnWidth(int(i)));
+        return shown;
+    }
+
+    void headerEvent(QEvent* e)
+    {
+        // A double click on a divider sizes the column to its contents before the release.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return;
+        if (press) {
+            atPress_ = shownWidths();
+            // Columns with all-zero weights are not fitted, so a drag there is left alone.
+            held_ = totalWeight() > 0;
+            return;
+        }
+        if (!held_)
+            return;
+        held_ = false;
+        if (takeDrag() || resizedWhileHeld_)
             fit();
-        // Returning false lets the viewport still handle the resize.
-        return false;
-    }
-
-private:
+        resizedWhileHeld_ = false;
+    }
+
+    // Makes the widths after a drag the new weights. Returns false if no width changed.
+    bool takeDrag()
+    {
+        const std::vector<int> now = shownWidths();
+        // A stretched last section changes too, so the first difference is the dragged column.
+        const auto [shown, dragged] = std::mismatch(now.begin(), now.end(), atPress_.begin());
+        if (shown == now.end())
+            return false;
+        const auto next = std::find_if(dragged + 1, atPress_.end(), [](int w) { return w > 0; });
+        // Without a column to the right the old weights stay, and fit() restores the outer edge.
+        if (next == atPress_.end())
+            return true;
+        // A column that was already below the minimum only has to keep what it had.
+        const int least = view_->horizontalHeader()->minimumSectionSize();
+        const int both = *dragged + *next;
+        const int low = std::min(least, *dragged);
+        const int high = both - std::min(least, *next);
+        *dragged = std::clamp(*shown, low, high);
+        *next = both - *dragged;
+        widths_ = atPress_;
+        return true;
+    }
+
     void fit()
     {
-        const int total = std::accumulate(widths_.begin(), widths_.end(), 0);
+        const int total = totalWeight();
         const int room = view_->viewport()->width();
         // All-zero weights or an unsized viewport leave the widths as they are.
         if (total <= 0 || room <= 0)
@@ -120,13 +188,18 @@
     }
 
     QTableView* view_;
-    std::vector<int> widths_;
+    QWidget* header_; // the horizontal header's viewport, which receives its mouse events
+    std::vector<int> widths_; // the weights: as given, or in pixels after a drag
+    std::vector<int> atPress_; // the widths shown when the button went down in the header
+    bool held_ = false;
+    bool resizedWhileHeld_ = false;
 };
 } // namespace
 
 void fitColumns(QTableView* view, std::vector<int> widths)
 {
-    // The fitter is parented to the view and is deleted with it.
+    // The given widths are the starting weights, which a drag in the header replaces. The fitter is
+    // parented to the view and is deleted with it.
     new ColumnFitter(view, std::move(widths));
 }
 
